`Worker` is hard to change safely. Facts about the single file being examined, such as its path and whether the latest read succeeded, travel through members that several functions set and read out of sight. The rules for using the file memory (when to ask it, when to skip asking, what to add after a batch) are mixed in with the examining code and partly depend on null checks there. Give each function that examines a file its facts openly, and gather the use of the memory in one place. What a walk finds, remembers and reports as unread must stay exactly the same.

`Worker` examines a batch of candidates in `examineFiles`. That function writes the current path into `path_`, and everything below it relies on that member. `examine`, `read`, `readAndRemember`, `isRemembered`, `hit`, `readArchs` and `skipUnread` all use `path_`, yet none of their signatures says so. The functions are correct only because they run while `path_` holds the right file, and that has to be deduced from the loop.

`wasRead_` is worse, because it is really a second return value. `readArchs` returns absent archs both for a file that is no Mach-O file and for one that could not be read, and it records the difference in the member. `readAndRemember` has to look at `wasRead_` before anything else reads a file. If somebody later puts another read between the two, an unreadable file could be remembered as no Mach-O file, and later scans would then skip it silently. Nothing goes wrong today, but the correctness of the memory should not depend on the order of two statements.

The third difficulty is the memory itself. Its state consists of `misses_` and `toRemember_`, and its rules are spread over `isRemembered`, `contains`, `remember` and `readAndRemember`. `shared_.memory` is tested for null in `examineFiles`, `examine` and `isRemembered`, while `remember` gets by without such a test because `toRemember_` stays empty when there is no memory. To understand how a thread uses the memory, I have to gather all of that from code that is mainly about opening and reading files.

I want to fix the three together, since they meet in the same functions. Per-file facts become a `Candidate`: the folder, the name, the path and the attributes, if any are known. The result of a read becomes a `FileStart`, which carries `wasRead` next to `archs`. A small class, `ThreadMemory`, holds one thread's access to the `FileMemory`, including the miss counter and the fingerprints waiting to be added.

`Candidate` also removes an awkward parameter. `isRemembered` takes the attributes by non-const reference so that a result it obtains can be used by `examine` afterwards. With the attributes inside the candidate, `askAttributes` fills them once and every later step sees them. The branch for a previous hit has the same need, so both share that function. When the folder gives nothing, the previous-hit branch still reports the file as unread, whereas the memory check merely answers no and lets the file be opened.

I consider merging `read` and `readAndRemember`, now that both would take similar arguments, but I leave them apart. Without a memory, attributes are asked for only when the file turns out to be a Mach-O file and nobody has given them yet, which spares a system call for the many other files. With a memory, they are needed before the content is read, because the fingerprint must describe a state no newer than the bytes. A single function would need a branch for exactly that difference and would hide the more important point.

I also decide against moving `isSettled` and `startedAt_` into the memory class. `read` uses them when there is no memory, to decide whether a file must be read a second time, so they belong to the examining side. `ThreadMemory` only supplies the time: the memory's own clock if there is one, otherwise `nanosecondsSince1970`, which is the choice `examineFiles` makes now.

The miss counter needs the most care. Today, a candidate without attributes first meets `misses_ >= patience && misses_++ % pause != 0`. With `misses_` at 5, the increment happens, 5 % 16 is not 0, and the function returns false with the counter at 6, without asking the folder. With `misses_` at 16, the remainder is 0, so the folder is asked and the counter stands at 17 before the lookup. If the lookup misses, it becomes 18.

In the new `holds`, the test for absent attributes becomes the first operand of the same condition. For 5 the result is again false and a counter of 6, and for 16 the folder is again asked and a miss leaves 18. A candidate that already has attributes stops at that first operand, so the counter is not touched there, just as it is not touched now. The lookup after opening in `readAndRemember` keeps counting as well, because both lookups go through one function.

That function, `missing`, computes the fingerprint, asks the memory, updates the counter and returns the fingerprint only if the memory does not hold it. `readAndRemember` needs exactly this value to keep it afterwards, so the fingerprint is not computed a second time. For `holds`, the answer is simply whether `missing` returns nothing. The repeated lookup before and after opening remains on purpose, since the opened file may be a different one from the file that stood at the path a moment earlier.

As a second example, take a file that opens and gives attributes, but whose `readStart` fails. Today `readArchs` sets `wasRead_` to false, notes the path and gives an empty span to `machOArchs`, which finds no archs. `isToBeRemembered` is then false and the result is null. With `FileStart`, the failed read notes the same path and returns `wasRead` false with absent `archs`, so nothing is kept and the result is null again. The call with an empty span disappears, which is safe because a file below eight bytes is never a Mach-O file.

A small cost remains. `path_` keeps its capacity from one batch to the next, while a local string in `examineFiles` may allocate once or twice per batch. A batch involves far more expensive work, such as opening files, so I accept this in exchange for a path whose lifetime is plain. The reference in `Candidate` is good for the length of one loop iteration, and `hit` copies the path into the `BinaryHit`, so nothing outlives the string.

Running out of memory must behave as before. When adding the fingerprints throws `std::bad_alloc`, they are dropped and the walk goes on, since losing them costs only time in the next scan. The batch also still hands over its fingerprints after a cancellation has ended the loop early. Both follow from `addKept` being called at the place where `remember` is called now.

The declarations in `engine/walk.h` stay as they are, and the removal check reads only `unread` from the outcome, so callers notice nothing. Tests should pin down the behaviour rather than the new types. With a fake memory, a readable and settled file that is no Mach-O file should be added, while a file whose read fails should not be added and should appear as unread. Another useful case is a long run of unknown files without listed attributes, counting how often the folder is asked by name. The same tree walked with and without a memory should give equal hits.

@@ -11,6 +11,10 @@
 // attributes with earlier ones. This is sound only if an answer is never kept under attributes that
 // the file may still have after a change. Hence `isSettled`, and the care that `read` and
 // `readAndRemember` take about which comes first, the attributes or the content.
+//
+// What is known of the file at hand goes from function to function as a `Candidate`; the worker
+// itself does not keep it. `ThreadMemory` decides when a thread asks the memory of other files, and
+// collects what is to be added to it.
 #include "engine/walk.h"
 
 #include <algorithm>
@@ -124,10 +128,89 @@
     WorkerPool& pool;
 };
 
+/// A file that is being examined.
+struct Candidate {
+    Folder& folder;
+    const char* name;  ///< Its name in that folder.
+    const std::string& path;
+    /// Absent until the listing or the folder has given them.
+    std::optional<FileAttributes> attributes;
+
+    /// Asks the folder for the attributes unless they are known. False when it gives none.
+    bool askAttributes() {
+        if (!attributes) attributes = folder.attributes(name);
+        return attributes.has_value();
+    }
+};
+
+/// What an attempt to read the start of a file has given.
+struct FileStart {
+    bool wasRead = false;
+    /// Absent when the file is no Mach-O file or could not be read.
+    std::optional<std::vector<std::string>> archs;
+};
+
+/// The memory of other files as one thread uses it. When the walk has no memory, no file is in it.
+class ThreadMemory {
+public:
+    explicit ThreadMemory(FileMemory* memory) : memory_(memory) {}
+
+    [[nodiscard]] bool isPresent() const { return memory_ != nullptr; }
+
+    /// The time by the memory's clock, or by the system's when there is no memory, in nanoseconds
+    /// since 1970.
+    [[nodiscard]] std::int64_t now() const {
+        return memory_ ? memory_->now() : nanosecondsSince1970();
+    }
+
+    /// Whether the file is known to be in the memory.
+    ///
+    /// Asking for attributes by name costs half as much as reading the file. After several files in
+    /// a row that were not in the memory it is therefore done for every 16th file only, so that a
+    /// first scan, or one after many files have changed, is hardly slower for it.
+    bool holds(Candidate& candidate) {
+        constexpr unsigned patience = 4;
+        constexpr unsigned pause = 16;
+        if (!memory_) return false;
+        if (!candidate.attributes && misses_ >= patience && misses_++ % pause != 0) return false;
+        return candidate.askAttributes() && !missing(candidate.path, *candidate.attributes);
+    }
+
+    /// The fingerprint of a file in this state, for `keep`; absent when the memory holds it
+    /// already. Only to be called when there is a memory.
+    std::optional<std::uint64_t> missing(const std::string& path,
+                                         const FileAttributes& attributes) {
+        const auto fingerprint = memory_->fingerprint(path, attributes);
+        const bool isHeld = memory_->contains(fingerprint);
+        misses_ = isHeld ? 0 : misses_ + 1;
+        if (isHeld) return std::nullopt;
+        return fingerprint;
+    }
+
+    /// Keeps a fingerprint that `missing` has given until `addKept` is called.
+    void keep(std::uint64_t fingerprint) { kept_.push_back(fingerprint); }
+
+    /// Adds the kept files to the memory. When there is no room for them they are forgotten, which
+    /// costs the next scan time.
+    void addKept() {
+        try {
+            if (!kept_.empty()) memory_->add(kept_);
+        } catch (const std::bad_alloc&) {
+            kept_ = {};
+        }
+        kept_.clear();
+    }
+
+private:
+    FileMemory* memory_;
+    unsigned misses_ = 0;              ///< Files in a row that were not in the memory.
+    std::vector<std::uint64_t> kept_;  ///< Fingerprints that are not added yet.
+};
+
 /// The work of one thread.
 class Worker {
 public:
-    explicit Worker(const Shared& shared) : shared_(shared) {}
+    explicit Worker(const Shared& shared) : shared_(shared), memory_(shared.memory) {}
 
     void run() {
         auto work = shared_.queue.claim();
@@ -193,97 +276,69 @@
 
     ExaminedFiles examineFiles(const WalkQueue::ReadWork& work) {
         ExaminedFiles result;
-        path_ = *work.prefix;
-        startedAt_ = shared_.memory ? shared_.memory->now() : nanosecondsSince1970();
+        auto path = *work.prefix;
+        startedAt_ = memory_.now();
         for (auto i = work.first; i < work.last && !shared_.cancelled.cancelled(); ++i) {
             const char* const name = work.listing->candidates[i];
-            path_.replace(work.prefix->size(), std::string::npos, name);
-            std::optional<FileAttributes> attributes;
-            if (i < work.listing->attributes.size()) attributes = work.listing->attributes[i];
-            auto hit = examine(*work.listing->folder, name, attributes);
+            path.replace(work.prefix->size(), std::string::npos, name);
+            Candidate candidate{*work.listing->folder, name, path, std::nullopt};
+            if (i < work.listing->attributes.size()) {
+                candidate.attributes = work.listing->attributes[i];
+            }
+            auto hit = examine(candidate);
             if (hit) result.hits.emplace_back(result.examined, std::move(hit));
             ++result.examined;
         }
-        remember();
+        memory_.addKept();
         return result;
     }
 
-    /// Adds the files at hand to the memory. When there is no room for them they are forgotten,
-    /// which costs the next scan time.
-    void remember() {
-        try {
-            if (!toRemember_.empty()) shared_.memory->add(toRemember_);
-        } catch (const std::bad_alloc&) {
-            toRemember_ = {};
-        }
-        toRemember_.clear();
-    }
-
-    /// Examines the file at `path_`. Null when it is no Mach-O file or could not be read.
-    HitRef examine(Folder& folder, const char* name, std::optional<FileAttributes> attributes) {
-        const auto* const previous = shared_.previous ? shared_.previous->find(path_) : nullptr;
+    /// Null when the candidate is no Mach-O file or could not be read.
+    HitRef examine(Candidate& candidate) {
+        const auto& path = candidate.path;
+        const auto* const previous = shared_.previous ? shared_.previous->find(path) : nullptr;
         if (previous) {
-            if (!attributes) attributes = folder.attributes(name);
-            if (!attributes) return skipUnread();
-            if (auto hit = reusable(*previous, *attributes)) return hit;
-        }
-        if (isRemembered(folder, name, attributes)) return nullptr;
-        if (attributes && isTooSmall(*attributes)) return nullptr;
-        const auto file = folder.openFile(name);
-        if (!file) return skipUnread();
-        return shared_.memory ? readAndRemember(*file) : read(*file, attributes);
-    }
-
-    HitRef read(HeaderFile& file, std::optional<FileAttributes> attributes) {
-        auto archs = readArchs(file);
-        if (archs && !attributes) {
+            if (!candidate.askAttributes()) return skipUnread(path);
+            if (auto hit = reusable(*previous, *candidate.attributes)) return hit;
+        }
+        if (memory_.holds(candidate)) return nullptr;
+        if (candidate.attributes && isTooSmall(*candidate.attributes)) return nullptr;
+        const auto file = candidate.folder.openFile(candidate.name);
+        if (!file) return skipUnread(path);
+        return memory_.isPresent() ? readAndRemember(*file, path) : read(*file, candidate);
+    }
+
+    HitRef read(HeaderFile& file, const Candidate& candidate) {
+        auto start = readStart(file, candidate.path);
+        auto attributes = candidate.attributes;
+        if (start.archs && !attributes) {
             // The file may have been written between the reading and the asking. Its new attributes
             // would then stand for its old content in every later scan, so it is read again, unless
             // its times show that it was not written lately.
             attributes = file.attributes();
-            if (!attributes) return skipUnread();
-            if (!isSettled(*attributes)) archs = readArchs(file);
-        }
-        return archs ? hit(std::move(*archs), *attributes) : nullptr;
+            if (!attributes) return skipUnread(candidate.path);
+            if (!isSettled(*attributes)) start = readStart(file, candidate.path);
+        }
+        return start.archs ? hit(candidate.path, std::move(*start.archs), *attributes) : nullptr;
     }
 
     /// The attributes are asked for before the content is read, and from the open file: another
     /// file may stand at its path by now.
-    HitRef readAndRemember(HeaderFile& file) {
+    HitRef readAndRemember(HeaderFile& file, const std::string& path) {
         const auto attributes = file.attributes();
-        if (!attributes) return skipUnread();
-        const auto fingerprint = shared_.memory->fingerprint(path_, *attributes);
-        if (contains(fingerprint)) return nullptr;
-        auto archs = readArchs(file);
-        const bool isToBeRemembered = wasRead_ && (!archs || shared_.remembersHits);
-        if (isToBeRemembered && isSettled(*attributes)) toRemember_.push_back(fingerprint);
-        return archs ? hit(std::move(*archs), *attributes) : nullptr;
-    }
-
-    /// Asking for attributes by name costs half as much as reading the file. After several files in
-    /// a row that were not in the memory it is therefore done for every 16th file only, so that a
-    /// first scan, or one after many files have changed, is hardly slower for it.
-    bool isRemembered(Folder& folder, const char* name, std::optional<FileAttributes>& attributes) {
-        constexpr unsigned patience = 4;
-        constexpr unsigned pause = 16;
-        if (!shared_.memory) return false;
-        if (!attributes) {
-            if (misses_ >= patience && misses_++ % pause != 0) return false;
-            attributes = folder.attributes(name);
-        }
-        return attributes && contains(shared_.memory->fingerprint(path_, *attributes));
+        if (!attributes) return skipUnread(path);
+        const auto fingerprint = memory_.missing(path, *attributes);
+        if (!fingerprint) return nullptr;
+        auto start = readStart(file, path);
+        const bool isToBeRemembered = start.wasRead && (!start.archs || shared_.remembersHits);
+        if (isToBeRemembered && isSettled(*attributes)) memory_.keep(*fingerprint);
+        return start.archs ? hit(path, std::move(*start.archs), *attributes) : nullptr;
     }
 
     /// Whether the file is too small for any header. Some servers give wrong sizes; they give no
     /// change times either, and their files are read.
     static bool isTooSmall(const FileAttributes& attributes) {
         return attributes.size < machOSmallestBytes && attributes.changed != 0;
-    }
-
-    bool contains(std::uint64_t fingerprint) {
-        const bool does = shared_.memory->contains(fingerprint);
-        misses_ = does ? 0 : misses_ + 1;
-        return does;
     }
 
     /// Whether the file has been unchanged for long enough that another change is sure to give it
@@ -295,31 +350,31 @@
                std::max(attributes.modified, attributes.changed) < startedAt_ - settlingTime;
     }
 
-    [[nodiscard]] HitRef hit(std::vector<std::string> archs,
-                             const FileAttributes& attributes) const {
-        return std::make_shared<const BinaryHit>(BinaryHit{path_, std::move(archs), attributes.size,
-                                                           attributes.mtime, attributes.ctime});
-    }
-
-    std::optional<std::vector<std::string>> readArchs(HeaderFile& file) {
+    [[nodiscard]] static HitRef hit(const std::string& path, std::vector<std::string> archs,
+                                    const FileAttributes& attributes) {
+        return std::make_shared<const BinaryHit>(
+            BinaryHit{path, std::move(archs), attributes.size, attributes.mtime, attributes.ctime});
+    }
+
+    /// Reads the start of the file at `path`, and notes the path when that fails.
+    FileStart readStart(HeaderFile& file, const std::string& path) {
         const auto count = file.readStart(buffer_);
-        wasRead_ = count.has_value();
-        if (!wasRead_) shared_.unread.note(path_);
-        return machOArchs(std::span(buffer_).first(count.value_or(0)));
-    }
-
-    HitRef skipUnread() const {
-        shared_.unread.note(path_);
+        if (!count) {
+            shared_.unread.note(path);
+            return {};
+        }
+        return {true, machOArchs(std::span(buffer_).first(*count))};
+    }
+
+    HitRef skipUnread(const std::string& path) const {
+        shared_.unread.note(path);
         return nullptr;
     }
 
     const Shared& shared_;
-    std::string path_;
+    ThreadMemory memory_;
     std::array<std::byte, machOHeaderBytes> buffer_{};
-    bool wasRead_ = false;        ///< The latest attempt to read a file succeeded.
     std::int64_t startedAt_ = 0;  ///< When work on this batch began, in nanoseconds since 1970.
-    unsigned misses_ = 0;         ///< Files in a row that were not in the memory.
-    std::vector<std::uint64_t> toRemember_;  ///< Fingerprints of this batch, for the memory.
 };
 
 /// The named roots that lie at or below an excluded place, without trailing slashes.
